The regions of the main window learn about the preset selection and the recording selection only when one of them changes. If presets or recordings are already selected when the regions are connected, the preset editor, effects list, preview controls, crop overlay, movie preview and preview panel know nothing of it until the user selects something else. The window then shows a highlighted row beside regions that look empty. A selection that exists at connection time should reach the same regions, in the same order, as a later change does. Where nothing is selected, connecting should announce nothing, as today.

The function that connects the main window's regions registers two selection observers. One is added to the presets browser's datasource and receives the selected presets. The other is added to the recordings list and receives the first selected recording. All the work of passing a selection on sits inside the bodies of these two lambdas, so it runs only when an observer is called.

Both observer lists are declared to report changes. The datasource calls its observers after every change of the selection, and the recordings list does so whenever its selection changes. Neither promises to call a new observer with the selection it already has. A selection made before the connection is therefore lost to the regions, and this is the cause of the problem.

Take two presets, A and B, selected before the regions are connected. Under the present lines the observer is added and nothing else happens. The editor, the effects list and the preview controls have not been given A and B, and the crop overlay has no preset. The user has to click another row, and perhaps click back, before they catch up. Under the new lines the editor, the effects list and the controls receive A and B during the connection, the overlay receives A, and the recordings list is told to bring its buttons up to date.

The recordings side behaves the same way. Suppose one recording of 1920 by 1080 is already selected. Today the movie controller gets no recording, the controls and the preview panel get no selection, and the overlay's video size stays unset, so the overlay cannot place itself. With the change the movie controller gets that recording, the controls and the panel get a list of one, and the overlay gets a size of 1920 by 1080, assuming `videoSize()` answers the plain frame size.

Whether this happens in practice depends on the order in which the application connects the window and loads its data. The browser restores its last selected items when the store loads, and this probably follows the connection in a normal launch. That order still has to be checked. Either way, the connecting code should not depend on it silently, because nothing in the two observers would reveal that a selection had been missed.

The smallest remedy would be to repeat the calls after each `addSelectionObserver`. I reject that because each flow would then exist twice, and a region added to one copy could easily be forgotten in the other. Instead I move each lambda body into a named function, `showSelectedPresets` and `showSelectedRecordings`. The observers become one call each, and the connection uses the same functions for the selection that already exists.

Another way would be to make `addSelectionObserver` call a new observer immediately. That would change the contract of two other classes for every other observer they have, and it would also fire for an empty selection. The need belongs to the code that connects the regions, so I keep the solution there.

The existing selection is passed on at the very end of `connectMainWindowRegions`, not directly after each observer is added. By then the other connections are in place, including the preset provider that the processing controller probably consults when it updates its buttons. If the call came earlier, the Compress button could be judged before the controller knew where to ask for the preset.

The order inside the preset flow matters too, and I keep it as it is: editor, effects, controls, overlay, recordings list. A preset whose crop is still the default area gets the whole video as its crop once the overlay knows both the crop and the video size. The overlay announces that replacement, and the editor stores it into its first selected preset. The editor therefore has to know the new selection before the overlay does. I add a comment saying so, because the order otherwise looks arbitrary. For the same reason `handOnCurrentSelections` deals with presets first and recordings second.

An empty selection is deliberately not passed on at connection time. Calling the recording flow with no recording would tell the movie controller that nothing is selected, and that probably starts its handling of the placeholder movie. Calling the preset flow with an empty list would only repeat what the regions start with. So the new function tests that the preset list is not empty and that the first selected recording is not null. With no selection, connecting makes none of these calls, exactly as now. Later changes to an empty selection still go through the observers, where the overlay receives a null preset or a default `Size`.

The selected presets come from the datasource by const reference. I copy them into a local vector before passing them on, because the regions run code of their own during the calls, and the list should not change underneath them if one of those calls alters the selection. The vector holds shared references, so the copy is cheap, and it happens once per connection.

Absent regions need no new rule. The tests for the editor, effects list, controls, overlay and preview area move into the shared functions with the calls they protect, and they are still evaluated on each call. The new function also tests the browser and asks `recordingsRegion` for the list, accepting both an empty function and a null answer. The recordings observer keeps its captured `recordings` pointer. That pointer was tested before the observer was added, and the observer is stored in the list it refers to.

The comment at the top of the file needs one more sentence, since connecting now has an immediate effect as well as a lasting one. Its warning about a second call stays true, because the observers would still be added again. I do not try to make a second call harmless here: the datasource offers no way to remove an observer, so that would be a different change.

A test should select two presets and a recording before connecting, and then check that the editor's `selectedCompressionPresets()` holds both presets, that the overlay's `preset()` is the first one, and that its `videoSize()` matches the recording. A second test should connect with nothing selected and check that the movie controller's `recording()` is null and the overlay has no preset. A third should change the selection after connecting and check that the same regions follow, because both paths now depend on the same functions.

@@ -2,9 +2,10 @@
  * Joins the window's separately built regions by giving them callbacks and observers into one
  * another. Editor and browser come first, then the movie preview, then two flows: the preset
  * selection goes to the editor, effects, preview controls, crop overlay and processing, and the
- * recording selection to the movie, controls, preview panel and overlay. It has to run after the
- * interface is built, because a region that is absent is skipped. A second call would add the
- * selection observers again.
+ * recording selection to the movie, controls, preview panel and overlay. A selection that exists
+ * already when the regions are joined goes through the same two flows at once; an empty one is not
+ * announced. It has to run after the interface is built, because a region that is absent is
+ * skipped. A second call would add the selection observers again.
  */
 #include "MainWindow/MainWindowConnections.h"
 
@@ -46,6 +47,27 @@
         [&editor](const ComponentEntry& entry) { return editor.createSpecialPresetFromDictionary(&entry); });
 }
 
+// The preset flow: hands the selected presets to the regions that show or use them. It serves both
+// a change of the selection and the selection found when the regions are joined. Each region is
+// tested at the time of the call, so one that appears or goes later is handled.
+void showSelectedPresets(QuillarController& window, const std::function<RecordingsRegion*()>& recordingsRegion,
+                         const std::vector<CompressionPreset::Ref>& presets) {
+    // The editor has to come before the overlay: the overlay may replace a preset's default crop
+    // and announce it, and the editor stores what is announced into its first selected preset.
+    if (window.presetEditor) window.presetEditor->setSelectedPresets(presets);
+    if (window.effectsController) window.effectsController->setSelectedPresets(presets);
+    if (window.previewControls) window.previewControls->setSelectedPresets(presets);
+    if (CropOverlay* overlay = cropOverlayFor(&window)) {
+        // The overlay shows one preset: the first of several, or none when the selection is
+        // empty, where front() would be undefined.
+        overlay->setPreset(presets.empty() ? nullptr : presets.front());
+    }
+    // Asked each time: the list goes before the browser when the window closes.
+    if (RecordingsRegion* list = recordingsRegion ? recordingsRegion() : nullptr) {
+        list->processing().presetSelectionChanged();
+    }
+}
+
 // The preview's movie area is the view the crop overlay lies over.
 MoviePreviewArea* moviePreviewArea(const QuillarController& window) {
     // The cast gives null when there is no host or when it is another kind of widget, so callers
@@ -82,6 +104,41 @@
     }
 }
 
+// The recording flow: `recording` is the first selected one, or null when none is selected.
+void showSelectedRecordings(QuillarController& window, RecordingsRegion& region, ShellWindows* shell,
+                            const std::shared_ptr<VideoRecording>& recording) {
+    // The movie and the overlay follow a single recording, while the controls and the panel take
+    // the whole selection, so that is read from the list.
+    const auto selected = region.recordings().selectedRecordings();
+    MoviePreviewArea* area = moviePreviewArea(window);
+    if (MoviePreviewController* movie = area ? area->controllerIfAny() : nullptr) {
+        movie->setRecording(recording);
+    }
+    if (window.previewControls) window.previewControls->setSelectedRecordings(selected);
+    if (shell) shell->previewPanel().setVideoRecordings(selected);
+    if (CropOverlay* overlay = cropOverlayFor(&window)) {
+        // With no recording the overlay gets a default Size, replacing the size of the previous
+        // video.
+        overlay->setVideoSize(recording ? recording->videoSize() : platform::Size{});
+    }
+}
+
+// The observers hear of changes only, so what is selected already is handed on here. Empty
+// selections are left out: the regions start that way. The presets go first, so that the editor
+// knows its preset before the overlay learns the video size and may correct the crop.
+void handOnCurrentSelections(QuillarController& window, const std::function<RecordingsRegion*()>& recordingsRegion,
+                             ShellWindows* shell) {
+    if (PresetsBrowser* browser = window.presetsBrowser.get()) {
+        // A copy, because the regions run code of their own while the list is handed round.
+        const std::vector<CompressionPreset::Ref> presets = browser->datasource.selectedCompressionPresets();
+        if (!presets.empty()) showSelectedPresets(window, recordingsRegion, presets);
+    }
+    if (RecordingsRegion* list = recordingsRegion ? recordingsRegion() : nullptr) {
+        const std::shared_ptr<VideoRecording> recording = list->recordings().firstSelectedRecording();
+        if (recording) showSelectedRecordings(window, *list, shell, recording);
+    }
+}
+
 }  // namespace
 
 void connectMainWindowRegions(QuillarController& window, const std::function<RecordingsRegion*()>& recordingsRegion,
@@ -97,20 +154,7 @@
         browser->datasource.addSelectionObserver(
             [controller, recordingsRegion](const std::vector<CompressionPreset::Ref>& presets,
                                            const std::vector<std::shared_ptr<Folder>>&) {
-                // Each region is tested when the selection changes rather than when connecting, so
-                // one that appears or goes later is handled.
-                if (controller->presetEditor) controller->presetEditor->setSelectedPresets(presets);
-                if (controller->effectsController) controller->effectsController->setSelectedPresets(presets);
-                if (controller->previewControls) controller->previewControls->setSelectedPresets(presets);
-                if (CropOverlay* overlay = cropOverlayFor(controller)) {
-                    // The overlay shows one preset: the first of several, or none when the
-                    // selection is empty, where front() would be undefined.
-                    overlay->setPreset(presets.empty() ? nullptr : presets.front());
-                }
-                // Asked each time: the list goes before the browser when the window closes.
-                if (RecordingsRegion* list = recordingsRegion ? recordingsRegion() : nullptr) {
-                    list->processing().presetSelectionChanged();
-                }
+                showSelectedPresets(*controller, recordingsRegion, presets);
             });
         if (recordings) {
             FolderAndPresetsDatasource* source = &browser->datasource;
@@ -122,20 +166,7 @@
     if (recordings) {
         recordings->recordings().addSelectionObserver(
             [controller, recordings, shell](const std::shared_ptr<VideoRecording>& recording) {
-                // The observer receives a single recording, while the controls and the panel take
-                // the whole selection, so that is read from the list.
-                const auto selected = recordings->recordings().selectedRecordings();
-                MoviePreviewArea* area = moviePreviewArea(*controller);
-                if (MoviePreviewController* movie = area ? area->controllerIfAny() : nullptr) {
-                    movie->setRecording(recording);
-                }
-                if (controller->previewControls) controller->previewControls->setSelectedRecordings(selected);
-                if (shell) shell->previewPanel().setVideoRecordings(selected);
-                if (CropOverlay* overlay = cropOverlayFor(controller)) {
-                    // With no recording the overlay gets a default Size, replacing the size of the
-                    // previous video.
-                    overlay->setVideoSize(recording ? recording->videoSize() : platform::Size{});
-                }
+                showSelectedRecordings(*controller, *recordings, shell, recording);
             });
         if (shell) {
             // Queueing answers once it is done (a save sheet, when the setting asks for one, runs
@@ -158,4 +189,6 @@
                 });
         }
     }
+    // Last, so that a selection found here meets regions that are fully connected.
+    handOnCurrentSelections(window, recordingsRegion, shell);
 }
